The end-to-end tests wait for one text to appear, then judge the rest of the screen from a capture taken straight afterwards. If the terminal has only part of the screen by then, a correct program fails the test. The checks on the About screen, the menu and the pull-downs should allow the rest of the screen the same time to arrive, and should require the expected texts to be visible together. A failure should say which texts were missing. The final check that the menu bar is gone should not be satisfied by an empty capture.

The tests share one pattern. A step sends a key, an ASSERT_TRUE on pane.wait_for waits for one text, and then an EXPECT_NE calls find on a fresh pane.screen() for another text. The first half tolerates delay, because wait_for polls the pane. The second half does not, because it looks exactly once and fails if the text is missing at that instant.

That would be sound only if a screen always arrived as a unit, and nothing in these lines guarantees it. The program probably writes its screen in several pieces, and even a single large write can reach tmux in chunks. The awaited text can therefore be in the pane while a neighbouring text is still on its way. On a loaded machine that gap becomes wider, and the test then reports a fault that the program does not have.

The step after "q" is a concrete case. Suppose the first capture that satisfies wait_for holds "Exit Vantor and return to DOS", and the next capture still lacks "OS shell". Today find returns std::string::npos and EXPECT_NE fails at once, even if the entry appears a few milliseconds later. With a polled check, that same capture only records "OS shell" as missing. The loop sleeps for 50 ms and captures again, and the check passes as soon as both texts are there.

The CONTINUE step has the same weakness in a sharper form. There the wait is for the question to disappear, which says nothing about whether the pull-down has been drawn back in its place. "Access to inventory file" and "Group/Categories" are then each looked up once, in two separate captures. If the question is erased before the pull-down is restored, both lookups can run against a half-drawn screen.

The smallest repair would be to turn each EXPECT_NE into its own pane.wait_for call. I decide against that because it loses something that the menu check in reach_menu has on purpose: the menu bar and the desktop pattern are judged on one capture. Separate waits would also accept texts that show one after another but never at the same time. A fixed sleep before the single look is no better, since it slows every run and still guesses how long drawing takes.

So I add a helper in the anonymous namespace, shown_together, which takes the pane and a list of texts. In each round it takes one capture, collects the texts that this capture lacks, and succeeds only when that list is empty. Its limit and step are 15000 ms and 50 ms, the same as the defaults of Pane::wait_for, so a secondary text gets as much patience as the awaited one. I write the loop here because wait_for accepts a single text and returns only a bool. Everything the loop needs is already at hand: the public screen() function, and nanosleep, which pane.h uses in the same way.

Returning testing::AssertionResult instead of bool makes failures useful. If "OS shell" never appears, the message names that text and prints the last capture, and both come from the same round, so they cannot contradict each other. Today that particular check reports little more than a position equal to npos, with no picture of the screen. I keep these checks as EXPECT_TRUE, so a missing secondary text stays non-fatal and the test carries on as it does now. The ASSERT_TRUE waits in front of them stay as they are.

Where a test has just waited for a text, I include that text in the list again. No key is sent between the wait and the check, so a correct program should still be showing it, and the check then describes one coherent screen. The About screen requires the release line, the prompt and the banner blocks together. The menu requires the database description, the menu bar and the desktop pattern. After the shell returns, the description "Operating system (DOS) shell" and the entry "Exit to DOS" must share a capture.

The clean-exit check has the opposite problem, because it asserts absence. If pane.screen() returns an empty string there, for instance because the capture command fails, find returns npos and EXPECT_EQ passes without having seen anything. I do not want polling here, since the status text is only echoed after the program has ended, so the menu bar should already be gone. Instead I take one capture and require "VANTOR_STATUS=0" in it before judging the menu bar on the same string. An empty capture then fails the first expectation, while a normal shell screen passes both.

The cost falls on the failing path: a text that never appears now takes at least 15 seconds to report, where today the failure is immediate. On the passing path the helper returns after its first complete capture, so a screen that is already drawn costs no sleep at all. The cases that matter are covered by the scenarios themselves: the first screen, the menu, an opened pull-down, a pull-down restored after a question, and one redrawn after a shell. No expected text is given up, and the program needs no change to satisfy them.

@@ -2,7 +2,28 @@
 // would type them, the pane read back.
 #include "pane.h"
 
+#include <vector>
+
 namespace {
+
+// Polls the pane until a single capture holds all the texts, for as long as wait_for does by
+// default. A screen can arrive in pieces, so the text a test has just waited for may show before
+// the rest of its screen does. A failure names the texts that the last capture still lacked.
+testing::AssertionResult shown_together(Pane& pane, const std::vector<std::string>& texts) {
+    std::string screen;
+    std::string missing;
+    for (int waited = 0; waited <= 15000; waited += 50) {
+        screen = pane.screen();
+        missing.clear();
+        for (const std::string& text : texts) {
+            if (screen.find(text) == std::string::npos) missing += "\n  " + text;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        timespec nap{0, 50'000'000};
+        nanosleep(&nap, nullptr);
+    }
+    return testing::AssertionFailure() << "missing from the screen:" << missing << "\n" << screen;
+}
 
 // The About screen, then the menu after a key.
 void reach_menu(Pane& pane) {
@@ -10,24 +31,26 @@
     // A failed ASSERT returns from this helper only, which is why it must be void; the test that
     // called it still runs on.
     ASSERT_TRUE(pane.wait_for("Release as of: December 20, 2026")) << pane.screen();
-    EXPECT_NE(pane.screen().find("Press any key to continue"), std::string::npos);
-    EXPECT_NE(pane.screen().find("\u2588\u2588"), std::string::npos);  // the banner's blocks
+    EXPECT_TRUE(shown_together(pane, {"Release as of: December 20, 2026",
+                                      "Press any key to continue",
+                                      "\u2588\u2588"}));  // the banner's blocks
     pane.key("Space");
     ASSERT_TRUE(pane.wait_for("Access to database information")) << pane.screen();
-    // One capture serves both checks below, so they judge the same picture of the screen.
-    std::string screen = pane.screen();
-    EXPECT_NE(
-        screen.find("\u2261    Database    Transaction    Process    Report    Setup    Quit"),
-        std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("\u2591\u2591\u2591\u2591"), std::string::npos);  // the desktop
+    // The description, the menu bar and the desktop must all be in the same picture of the screen.
+    EXPECT_TRUE(shown_together(
+        pane, {"Access to database information",
+               "\u2261    Database    Transaction    Process    Report    Setup    Quit",
+               "\u2591\u2591\u2591\u2591"}));  // the desktop
 }
 
 void expect_clean_exit(Pane& pane) {
     // The status text is awaited first; only then does the missing menu bar show that the program
     // has left the screen.
     ASSERT_TRUE(pane.wait_for("VANTOR_STATUS=0")) << pane.screen();
-    EXPECT_EQ(pane.screen().find("Database    Transaction"), std::string::npos);
+    // An empty capture has no menu bar either, so the same capture must also hold the status.
+    std::string screen = pane.screen();
+    EXPECT_NE(screen.find("VANTOR_STATUS=0"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Database    Transaction"), std::string::npos) << screen;
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
     reach_menu(pane);
     pane.type("q");
     ASSERT_TRUE(pane.wait_for("Exit Vantor and return to DOS")) << pane.screen();
-    EXPECT_NE(pane.screen().find("OS shell"), std::string::npos);
+    EXPECT_TRUE(shown_together(pane, {"Exit Vantor and return to DOS", "OS shell"}));
     pane.type("e");
     ASSERT_TRUE(pane.wait_for("Do you really want to exit Vantor?")) << pane.screen();
     pane.type("x");
@@ -55,8 +78,9 @@
     // With false, the wait is for the text to disappear. The checks after it would otherwise risk
     // reading a screen still showing the question.
     ASSERT_TRUE(pane.wait_for("Do you really want to exit Vantor?", false)) << pane.screen();
-    EXPECT_NE(pane.screen().find("Access to inventory file"), std::string::npos);
-    EXPECT_NE(pane.screen().find("Group/Categories"), std::string::npos);
+    // The question being gone does not mean that the pull-down is already drawn back in its place,
+    // so its texts get time to appear too.
+    EXPECT_TRUE(shown_together(pane, {"Access to inventory file", "Group/Categories"}));
     // The second Escape must bring the question back, which shows that CONTINUE left the program
     // fully usable.
     pane.key("Escape");
@@ -82,7 +106,7 @@
     // Leaving the shell must land in the Quit pull-down it was started from, with its entries
     // drawn again.
     ASSERT_TRUE(pane.wait_for("Operating system (DOS) shell")) << pane.screen();
-    EXPECT_NE(pane.screen().find("Exit to DOS"), std::string::npos);
+    EXPECT_TRUE(shown_together(pane, {"Operating system (DOS) shell", "Exit to DOS"}));
     pane.key("Escape");
     ASSERT_TRUE(pane.wait_for("Do you really want to exit Vantor?")) << pane.screen();
     // Enter is pressed without moving first, so this also fixes EXIT as the button selected when
